The table behind unansweredRequestsTimeOut gives each row one code word, and the test body compares that word as a string in several places to work out what to do. A reader cannot tell from a row which password is sent or how the repeater behaves, and a misspelt or new word silently turns into an ordinary login with the correct password. Each row should itself state the request it makes and how the node misbehaves, so that another case of the same kind can be added in the table. The four existing cases and their checks must stay as they are.

The data function has a single column, how, holding "password", "silent", "another" or "trace". The test body decodes that word in five comparisons: one sets repeater.silent, one sets repeater.answerAs, one chooses between tracePath and login, one chooses the password, and one gives the expected number of log lines. The knowledge of a single case is therefore spread over the whole test, and the table holds little more than a second name for each row.

The words also mislead. In the row "wrong password" the value of how is "password", and this makes the login send "guess". In the login rows "silent" and "another", the login sends the string "password", which is the correct one. Someone reading only the table would probably guess the opposite. The comment above the column already warns about a further trap, namely that a word without its own branch becomes an ordinary login that gets its answer.

I want the table to carry the values themselves. Four columns are enough: password, silent, answersAsRoom and tracedPath. The body then assigns or passes on what it fetched and no longer has to know any row. The old comment about literal words becomes false with this, so I replace it with one that states what still matters: a login with the password "password" to a node that is neither silent nor answering as the room server succeeds, so a row has to differ from that in some way if it is to time out.

Take the row "wrong password" first. Today how is "password", both if statements are skipped, the trace comparison is false, and the nested conditional yields "guess". With the new columns the row reads "guess", false, false and an empty path, so repeater.silent is assigned false, answerAs is left alone, and login receives "guess" directly. The request is the same, and the expected log count is 0 both times. For "a hop nobody answers", how is "trace" today and the lambda has the path 11 99 built in. Afterwards tracedPath holds those two bytes, isEmpty() is false, and the same path goes to tracePath as a parameter.

The trap shows with a misspelling. If a row said "slient" today, no comparison would match, the login would go out with the correct password to a node that answers, and the check for "timeout" would fail without pointing at the spelling. With a bool column there is no word to misspell. A row can still describe a login that succeeds, but its values then say so openly, and the timeout check still rejects it.

An enum in place of the strings would catch misspellings at compile time, but every case would still need its branches in the body, so the scattering would remain. Columns holding functions that arrange the node and start the request would be more general. They would probably need metatype registration, though, and they would hide plain values behind code. Strings, bools and a byte array are types that the test framework takes as they are.

Two details need care. The path becomes a parameter of the trace lambda and not a capture, because the comment above the request explains that captures would dangle once the coroutine resumes, while parameters live in its frame. An empty tracedPath means a login, which is safe here because a trace over no hops is not a case that this test wants. The trace row still has to fill the password column, although its value is not used, and the comment on tracedPath says when the password counts. Assigning repeater.silent in every row should change nothing for the rows with false, since that is the declared default of the field and the stock repeater probably keeps it.

The checks themselves keep their strength. Each row must still end with the error "timeout", and the log must still contain the line about a foreign login response once for the row that answers as another node and not at all for the others. I derive that count from answersAsRoom and do not add a column for it, because two columns that must always agree would be one more thing to get wrong. The row names also stay, so selecting a single case by name works as before.

@@ -194,46 +194,54 @@
 
     void unansweredRequestsTimeOut_data()
     {
-        // The test compares these words literally. A new word without its own branch there would
-        // become an ordinary login with the correct password, which gets its answer and does not
-        // time out.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("wrong password") << "password";
-        QTest::newRow("silent node") << "silent";
-        QTest::newRow("answers as another node") << "another";
-        QTest::newRow("a hop nobody answers") << "trace";
+        // Each row states its request and how the repeater behaves. A login with the password
+        // "password" to a node that is neither silent nor answering as the room server succeeds, so
+        // a row must differ from that in some way to time out.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("answersAsRoom");
+        // The path to trace. Empty means a login instead, and only then does the password count.
+        QTest::addColumn<QByteArray>("tracedPath");
+        const QByteArray noTrace;
+        QTest::newRow("wrong password") << "guess" << false << false << noTrace;
+        QTest::newRow("silent node") << "password" << true << false << noTrace;
+        QTest::newRow("answers as another node") << "password" << false << true << noTrace;
+        QTest::newRow("a hop nobody answers") << "password" << false << false << hex("11 99");
     }
 
     void unansweredRequestsTimeOut()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, password);
+        QFETCH(bool, silent);
+        QFETCH(bool, answersAsRoom);
+        QFETCH(QByteArray, tracedPath);
         // Timeouts shrink to one hundredth, so a wait of 10 seconds takes 100 ms.
         Clock::setTimeoutScale(0.01);
         FakeRadio radio;
         addStockNodes(radio);
         // A reference this time, since the rows must change the node that the radio answers for.
         FakeRadio::RemoteNode &repeater = radio.remoteNodes[0];
-        if (how == QLatin1String("silent"))
-            repeater.silent = true;
+        repeater.silent = silent;
         // The answer carries the room server's key, so a login response does arrive, but for a
         // node that was not asked.
-        if (how == QLatin1String("another"))
+        if (answersAsRoom)
             repeater.answerAs = radio.remoteNodes[1].publicKey;
         FakeConnection connection;
         connection.responder = radio.responder();
         // The lambdas capture nothing and take what they need as parameters. The lambda objects
         // are temporaries that die at the end of this statement, while parameters live in the
         // coroutine frame; captures would dangle once the coroutine resumes.
-        auto request = how == QLatin1String("trace")
-                           ? probe([](Connection &c) -> QCoro::Task<> { co_await c.tracePath(hex("11 99")); }(connection))
-                           : probe([](Connection &c, QByteArray key, QString pw) -> QCoro::Task<> { co_await c.login(key, pw); }(
-                                 connection, repeater.publicKey, how == QLatin1String("password") ? QStringLiteral("guess") : QStringLiteral("password")));
+        auto request = tracedPath.isEmpty()
+                           ? probe([](Connection &c, QByteArray key, QString pw) -> QCoro::Task<> { co_await c.login(key, pw); }(
+                                 connection, repeater.publicKey, password))
+                           : probe([](Connection &c, QByteArray path) -> QCoro::Task<> { co_await c.tracePath(path); }(
+                                 connection, tracedPath));
         QTRY_VERIFY(request->done);
         QCOMPARE(request->error, QStringLiteral("timeout"));
         // The error text is the same in each row, so the log tells them apart: the foreign answer
         // must have been seen and turned down exactly once, and in the other rows not at all.
         QCOMPARE(MemoryLogger::lines().filter(QStringLiteral("loginResponseListener is not for this login request")).size(),
-                 how == QLatin1String("another") ? 1 : 0);
+                 answersAsRoom ? 1 : 0);
     }
 
     void passwordsNeverReachTheLog()
